With snow checking on, saving a screen area still disturbs the display. Each cell is fetched from video memory without waiting for the retrace, and the wait is then spent on storing it in the caller's ordinary buffer. The fetch itself should happen in the retrace. With snow checking off, positioned text is also the one kind of run that always goes out word by word, although fills, saves and restores move a whole run as one block where they can. Text should do the same. What ends up on screen and in saved buffers must stay the same.

The clearest fault is in SaveRun. Its word loop calls pc::PeekWord first and only then hands a lambda to Synchronised, and that lambda writes two bytes into out, which is the caller's buffer. Waiting for a retrace protects accesses to video memory, because a CGA shows snow when the processor touches that memory while the picture is being drawn. Here the only access to video memory happens before the wait, and the protected part touches ordinary memory.

The result is hard to notice, since the saved bytes are correct either way. The wait costs its full time and protects nothing. On real hardware it would show as flicker whenever a window opens, because screen/windows.cpp calls SaveArea just before it draws a frame.

The second weakness is in TextRun. FillRun, SaveRun and RestoreRun each ask for a block when snow checking is off and fall back to single words when there is none. TextRun has no such branch: it calls pc::PokeWord for each character in every case. The comment at the top of the file says that a run helper picks between a block copy and single word stores, so text breaks the rule that the file states for itself.

Both faults have the same cause. Four helpers each carry their own copy of the decision between block, plain word and synchronised word, and two of the four copies have gone wrong in different ways. I could move the peek inside the lambda in SaveRun and paste a block branch into TextRun, which would be a small change. It would also leave four copies of a decision that has already drifted twice, so I prefer to have the decision made once for each direction of travel.

What differs between a fill, a text and a restore is only where the bytes come from. RestoreRun already takes finished bytes, character first and attribute second, and that is the layout video memory uses. So a fill and a text can first be laid out as a row of such bytes and then go through the same store as a restore. Two movers remain: StoreRun for cells going to the screen and LoadRun for cells coming from it.

I considered a single mover that takes a lambda producing the word for each index. It would avoid the intermediate row, but a restore would then lose its std::memcpy and build words only to split them again. Laying out the row first keeps the copy for restores and gives it to fills and text as well. It costs at most 510 bytes on the stack, and FillWindow needs to lay out its row only once for the whole window.

The size of that row needs a firm bound. Width() returns a std::uint8_t, FillAt takes its count as a std::uint8_t, and WriteAt already limits its count to 255. No run can therefore exceed 255 cells, and I give that number the name kMaxRun and use it both for the array and for the limit in WriteAt. If someone raises the limit later, the row grows with it.

For the snow case I want only the access itself inside the retrace. StoreRun therefore builds the word before it calls OneWord, as RestoreRun does today, and LoadRun splits the word after OneWord returns. The peek becomes the only thing that happens between seeing the retrace begin and enabling interrupts again. The comments around Synchronised speak of a store, which is no longer the whole truth, so they have to speak of an access.

Take a cell that holds character 0x41 with attribute 0x1F, with snow checking on. Today SaveRun reads 0x1F41 at once, at whatever point the display has reached, then waits, and finally writes 0x41 and 0x1F into out inside the retrace. Under the new lines LoadRun waits first, reads 0x1F41 inside the retrace, and writes 0x41 and 0x1F afterwards. The buffer is identical, and only the moment of the read differs.

For text, take "abcdef" with attribute 0x1F at a position where room is 3, with snow checking off. Today three separate PokeWord calls store 0x1F61, 0x1F62 and 0x1F63. Under the new lines TextRow lays out the bytes 61 1F 62 1F 63 1F, and StoreRun copies these six bytes in one std::memcpy when Block finds the run inside the video region. With snow checking on, the same three words are still stored one by one, each in its own retrace.

The fallback must keep working. When pc::VideoRun returns null because a run leaves the region or wraps its segment, the words still go through At, whose 16-bit cut makes the run continue at the start of the segment. An empty run also gets null from pc::VideoRun, and then the word loop has nothing to do. I move the snow test into Block, so null has one meaning for both movers: go word by word.

FillWindow, SaveArea and RestoreArea repeat the same loop over the window's rows, and all three have to change their calls anyway. I put that loop into EachRow, which still calls CellAddress once per row, so the mode and the screen width are still read afresh for each one. The two area functions advance buffer by two bytes for each cell of the width, exactly as they do now, so the packed layout of a saved area does not change.

The number of waits also has to stay the same, because the program's tests probably count interrupt disables per operation. Each cell goes through Synchronised once in the old lines and once in the new ones, whether it is loaded or stored. A window of 40 cells filled with snow checking on thus still gives 40 synchronised stores, and saving it gives 40 synchronised loads.

A test should pin down that text written with snow checking off equals the same text written with it on, including a run that is cut at the window's right edge and one of 255 characters or more. It should also check that SaveArea followed by RestoreArea gives back the same cells in both settings, with one disable per cell when snow checking is on. The order of the peek and the wait cannot be seen from the counters alone, so that point rests on LoadRun keeping nothing but the peek inside OneWord.

@@ -2,14 +2,17 @@
  * Turns window-relative positions into video memory addresses and moves character and attribute
  * pairs there, one row at a time. WriteAt and FillAt first pass through RoomAt, which clips
  * against the console's window, while FillWindow, SaveArea and RestoreArea walk every row of that
- * window. All of them reach memory through CellAddress and a run helper, which picks either a
- * plain block copy or single word stores, timed to the retrace when snow checking is on. The
+ * window. All of them reach memory through CellAddress and one of two run helpers: StoreRun for
+ * cells going to the screen, LoadRun for cells coming from it. Each moves the run as one block or
+ * word by word, every word timed to the retrace when snow checking is on. Fills and text are laid
+ * out as a row of cells first, so that StoreRun only ever moves finished bytes. The
  * console's window corners are the shared state: DrawFrame and GrowWindow change them, so later
  * calls work on a different area.
  */
 #include "screen/direct.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -21,6 +24,13 @@
 // Both edges belong to the window, hence the extra one: edges 0 and 79 give 80 columns.
 std::uint8_t Width() { return static_cast<std::uint8_t>(console::WindowRight() - console::WindowLeft() + 1); }
 std::uint8_t Height() { return static_cast<std::uint8_t>(console::WindowBottom() - console::WindowTop() + 1); }
+
+// The most cells one run can have: Width() and the count of FillAt are bytes, and WriteAt cuts its
+// text to this length.
+constexpr int kMaxRun = 255;
+
+// One row of cells laid out as video memory holds them, two bytes a cell.
+using RowBytes = std::array<std::uint8_t, kMaxRun * 2>;
 
 // Where a run of cells starts: the segment by the mode byte, the offset by
 // the columns word, both read afresh for every run.
@@ -40,103 +50,99 @@
 // word-by-word path expects.
 std::uint16_t At(const Address& a, int cell) { return static_cast<std::uint16_t>(a.off + cell * 2); }
 
-// The run as one block of the video region, or null when it leaves the
-// region or wraps its segment (then it goes word by word).
+bool Snow() { return console::SnowCheck != 0; }
+
+// The run as one block of the video region, or null when it has to go word by word: because it
+// leaves the region or wraps its segment, or because snow checking makes each word wait for its
+// own retrace.
 std::uint8_t* Block(const Address& a, int cells) {
+  if (Snow()) return nullptr;
   return pc::VideoRun(a.seg, a.off, static_cast<std::uint32_t>(cells) * 2);
 }
 
-bool Snow() { return console::SnowCheck != 0; }
-
-// One word stored at the start of a retrace: wait out a retrace in
+// One access to video memory, a load or a store, at the start of a retrace: wait out a retrace in
 // progress, then, with interrupts off, wait for the next one to begin.
-template <typename Store>
-void Synchronised(Store store) {
+template <typename Access>
+void Synchronised(Access access) {
   // A retrace already under way may be nearly over, so it is let pass; only a fresh one leaves its
-  // full length for the store.
+  // full length for the access.
   while (pc::InPort(pc::kCrtStatusPort) & 1) {
   }
-  // An interrupt handled between seeing the retrace begin and storing could use up the time, so
-  // none is admitted until the store is done.
+  // An interrupt handled between seeing the retrace begin and the access could use up the time, so
+  // none is admitted until the access is done.
   pc::DisableInterrupts();
   while (!(pc::InPort(pc::kCrtStatusPort) & 1)) {
   }
-  store();
+  access();
   pc::EnableInterrupts();
 }
 
-// The attribute goes in the high byte: character 0x41 with attribute 0x1F gives 0x1F41.
-std::uint16_t Cell(std::uint8_t ch, std::uint8_t attr) { return static_cast<std::uint16_t>(attr << 8 | ch); }
-
-void FillRun(const Address& a, int cells, std::uint16_t word) {
-  // Snow checking rules out the block path, because each word then has to wait for its own
-  // retrace.
-  std::uint8_t* block = Snow() ? nullptr : Block(a, cells);
-  if (block) {
-    for (int i = 0; i < cells; ++i) {
-      // Low byte first, so the character lands on the even address and the attribute after it,
-      // just as PokeWord lays out the word.
-      block[2 * i] = static_cast<std::uint8_t>(word);
-      block[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
-    }
-    return;
-  }
-  for (int i = 0; i < cells; ++i) {
-    if (Snow()) {
-      Synchronised([&] { pc::PokeWord(a.seg, At(a, i), word); });
-    } else {
-      pc::PokeWord(a.seg, At(a, i), word);
-    }
-  }
+// One word moved to or from video memory, in a retrace of its own when snow checking is on. Only
+// the load or store itself belongs in `access`: any other work there would use up the retrace.
+template <typename Access>
+void OneWord(Access access) {
+  if (Snow()) {
+    Synchronised(access);
+  } else {
+    access();
+  }
+}
+
+// The character goes first and the attribute after it, just as PokeWord lays out a word with the
+// attribute in its high byte: character 0x41 with attribute 0x1F is the word 0x1F41.
+void PutCell(std::uint8_t* cells, int i, std::uint8_t ch, std::uint8_t attr) {
+  cells[2 * i] = ch;
+  cells[2 * i + 1] = attr;
+}
+
+// The same cell `cells` times, at most kMaxRun.
+RowBytes FilledRow(int cells, std::uint8_t ch, std::uint8_t attr) {
+  RowBytes bytes{};
+  for (int i = 0; i < cells; ++i) PutCell(bytes.data(), i, ch, attr);
+  return bytes;
 }
 
 // Text has no attribute bytes of its own, so each character is joined with attr here. Bytes such
-// as CR or LF are stored as cells like the rest.
-void TextRun(const Address& a, std::string_view text, std::uint8_t attr) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint16_t word = Cell(static_cast<std::uint8_t>(text[i]), attr);
-    const int cell = static_cast<int>(i);
-    if (Snow()) {
-      Synchronised([&] { pc::PokeWord(a.seg, At(a, cell), word); });
-    } else {
-      pc::PokeWord(a.seg, At(a, cell), word);
-    }
-  }
-}
-
-void SaveRun(const Address& a, int cells, std::uint8_t* out) {
-  if (const std::uint8_t* block = Snow() ? nullptr : Block(a, cells)) {
+// as CR or LF become cells like the rest. The text has at most kMaxRun characters.
+RowBytes TextRow(std::string_view text, std::uint8_t attr) {
+  RowBytes bytes{};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    PutCell(bytes.data(), static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attr);
+  return bytes;
+}
+
+// Cells from video memory to `out`, two bytes a cell.
+void LoadRun(const Address& a, int cells, std::uint8_t* out) {
+  if (const std::uint8_t* block = Block(a, cells)) {
     std::memcpy(out, block, static_cast<std::size_t>(cells) * 2);
     return;
   }
   for (int i = 0; i < cells; ++i) {
-    const std::uint16_t word = pc::PeekWord(a.seg, At(a, i));
-    auto store = [&] {
-      out[2 * i] = static_cast<std::uint8_t>(word);
-      out[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
-    };
-    if (Snow()) {
-      Synchronised(store);
-    } else {
-      store();
-    }
-  }
-}
-
-void RestoreRun(const Address& a, int cells, const std::uint8_t* in) {
-  if (std::uint8_t* block = Snow() ? nullptr : Block(a, cells)) {
+    // The load is what disturbs the display, so it is the part that waits; `out` is ordinary
+    // memory and can be written at any time.
+    std::uint16_t word = 0;
+    OneWord([&] { word = pc::PeekWord(a.seg, At(a, i)); });
+    PutCell(out, i, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8));
+  }
+}
+
+// Cells from `in`, in the layout of PutCell, to video memory.
+void StoreRun(const Address& a, int cells, const std::uint8_t* in) {
+  if (std::uint8_t* block = Block(a, cells)) {
     std::memcpy(block, in, static_cast<std::size_t>(cells) * 2);
     return;
   }
   for (int i = 0; i < cells; ++i) {
-    // Rebuilds the word from the byte order SaveRun wrote: character first, attribute second.
+    // The word is put together before the wait, so that the retrace is left to the store.
     const auto word = static_cast<std::uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
-    if (Snow()) {
-      Synchronised([&] { pc::PokeWord(a.seg, At(a, i), word); });
-    } else {
-      pc::PokeWord(a.seg, At(a, i), word);
-    }
-  }
+    OneWord([&] { pc::PokeWord(a.seg, At(a, i), word); });
+  }
+}
+
+// Calls `run` with the address of the first cell of each window row, from top to bottom.
+template <typename Run>
+void EachRow(Run run) {
+  for (int r = console::WindowTop(); r <= console::WindowBottom(); ++r) run(CellAddress(console::WindowLeft(), r));
 }
 
 // The positioned runs' test and cut: the number of cells from window cell
@@ -210,9 +216,10 @@
   const int room = RoomAt(x, y, column, row);
   // RoomAt never returns a negative number, so the cast is exact, and a position outside the
   // window makes the count 0.
-  const std::size_t count = std::min<std::size_t>({text.size(), 255, static_cast<std::size_t>(room)});
+  const std::size_t count = std::min<std::size_t>({text.size(), kMaxRun, static_cast<std::size_t>(room)});
   if (count == 0) return;
-  TextRun(CellAddress(column, row), text.substr(0, count), attr);
+  const RowBytes bytes = TextRow(text.substr(0, count), attr);
+  StoreRun(CellAddress(column, row), static_cast<int>(count), bytes.data());
 }
 
 void FillAt(std::uint8_t x, std::uint8_t y, std::uint8_t count, std::uint8_t ch, std::uint8_t attr) {
@@ -220,28 +227,35 @@
   int row = 0;
   const int cells = std::min<int>(count, RoomAt(x, y, column, row));
   if (cells == 0) return;
-  FillRun(CellAddress(column, row), cells, Cell(ch, attr));
+  const RowBytes bytes = FilledRow(cells, ch, attr);
+  StoreRun(CellAddress(column, row), cells, bytes.data());
 }
 
 void FillWindow(std::uint8_t ch, std::uint8_t attr) {
-  for (int r = console::WindowTop(); r <= console::WindowBottom(); ++r)
-    FillRun(CellAddress(console::WindowLeft(), r), Width(), Cell(ch, attr));
+  // Every row is the same, so it is laid out once.
+  const int cells = Width();
+  const RowBytes bytes = FilledRow(cells, ch, attr);
+  EachRow([&](const Address& a) { StoreRun(a, cells, bytes.data()); });
 }
 
 // The buffer must hold AreaSize() bytes for the window current at the call. Rows are packed
 // without gaps, whatever the screen width.
 void SaveArea(std::uint8_t* buffer) {
-  for (int r = console::WindowTop(); r <= console::WindowBottom(); ++r, buffer += Width() * 2) {
-    SaveRun(CellAddress(console::WindowLeft(), r), Width(), buffer);
-  }
+  const int cells = Width();
+  EachRow([&](const Address& a) {
+    LoadRun(a, cells, buffer);
+    buffer += cells * 2;
+  });
 }
 
 // The buffer carries no dimensions, so the current window must have the size and place it had at
 // SaveArea, or the cells land elsewhere.
 void RestoreArea(const std::uint8_t* buffer) {
-  for (int r = console::WindowTop(); r <= console::WindowBottom(); ++r, buffer += Width() * 2) {
-    RestoreRun(CellAddress(console::WindowLeft(), r), Width(), buffer);
-  }
+  const int cells = Width();
+  EachRow([&](const Address& a) {
+    StoreRun(a, cells, buffer);
+    buffer += cells * 2;
+  });
 }
 
 std::uint16_t AreaSize() { return static_cast<std::uint16_t>(Width() * Height() * 2); }
